A data file with a double quote that nothing closes, such as an inch mark in a size column, loses records without any sign. Everything after that quote is read as one value, so the following lines are never records, and the form letters for them are missing. If the quote stands in the header, a ";" after it is also overlooked when the separator is picked. Such a quote should affect no more than its own field: later separators and line ends should count as usual, both in parsing and in picking the separator. Properly closed quotes must read as they do today.

ParseCsv keeps a `quoted` flag. A double quote outside a quoted stretch sets the flag, and from then on each character goes into `field` until a quote that is not doubled clears it. While the flag is set, separators and line ends are plain text. That is right for a stretch that really ends, but nothing deals with a stretch that never does. If no closing quote follows, the loop runs to the end of the text with the flag set, and all that is left of the file becomes part of one field.

The trigger is ordinary data. Somebody types a size such as 5" into a column, or a hand-edited file loses one quote. The result is not an exception but a shorter list of records. The mail merge reads its data file through ReadDataFile, and the dropouts form hands the result of ReadCsvFile to MergeFormLetters, so people after the bad line probably just get no letter, while one letter carries the raw rest of the file.

Take the text `Name;Size`, `Anna;5" nail`, `Ben;7`, each line ended by CR LF, with ";" as separator. Under the present loop the quote after 5 sets the flag, and nothing clears it. The header is read well, but there is only one record: its first value is `Anna`, and its second is `5 nail`, a line break, `Ben;7` and another line break. Ben is not a record at all. What I want is two records, `Anna` with `5 nail` and `Ben` with `7`.

HeaderSeparator has the same weakness in its own form. It flips a flag at each quote and looks at ";" and line ends only while the flag is off. With the header `Size 5";Price` and the line `2;30` below it, the flag goes on at the inch mark and stays on, so the function runs through all the bytes and answers ",". Parsing with a comma then makes the whole file one header field and gives no records. Mending ParseCsv alone would still leave this file read with the wrong separator, so both functions have to follow the same rule.

The rule I choose is that a quote without a closing quote opens a stretch that ends with its field, at the next separator or line end, or at the end of the text. The quote itself is still dropped, as an opening quote is today. I considered keeping it as a literal character, which would print the inch mark, but that would also change what a truncated last value such as `"abc` gives. Today that is `abc`, and it stays `abc` under the rule I take.

Another choice would be to honour a quote only at the start of a field, as stricter CSV readers do. The comment in the loop rules that out: it states deliberately that `ab"c;d"e` is the one field `abc;de`. Throwing an exception for an unclosed quote is no better, because the file's opening comment says that odd quoting is accepted as it comes, and a merge that works today for a file with a cut-off last value would begin to fail.

To know whether a quote is closed, the parser has to look ahead when it meets one. A small helper, `closingQuote`, searches for the next quote and steps over doubled ones, which is the same test that the `quoted` branch makes now. It is a template because ParseCsv works on a QString and HeaderSeparator on a QByteArray. One shared definition of "closed" keeps the two from drifting apart again.

Once the closing position is known, the character-by-character state is no longer needed. The stretch can be taken with `mid`, its doubled quotes made single by `replace`, and the loop can go on after the closing quote. For an unclosed quote the stretch ends where `fieldEnd` says, and `i` is set one position before that, so that the next turn of the loop meets the separator or line end and handles it in the existing branches. This way CR LF is still counted as one line end by the code that already does it.

For closed quotes the results are the same as now. Inside a closed stretch all quotes come in pairs, so replacing each pair from left to right gives what the flag-based branch gives. `"say ""hi"""` still reads as `say "hi"`, and `ab"c;d"e` is still one field. Separators and line breaks inside a closed stretch remain text, because the stretch is copied whole.

Doubled quotes after an unclosed one need a moment's thought. In `"say ""hi""` at the end of the file the opening quote has no partner, since both later pairs are doubled quotes. The stretch runs to the end of the text and its pairs are made single, so the value is `say "hi"`, the same as today. Simply ignoring the opening quote would be shorter, but each pair would then open and close an empty stretch, and the inner quotes would be lost.

The look-ahead does not make parsing quadratic. A successful search covers only text that the loop then skips. A failed search runs to the end, but it proves that the quotes left over come in runs of even length, so any later quote finds its partner within its own run. At most one search per text can therefore fail, and the cost stays linear in the size of the file.

In HeaderSeparator a closed stretch is jumped over, and an unclosed quote is simply passed by. No quote undoubling is needed there, because only the first ";" or line end matters. For `Size 5";Price` it now answers ";", and ParseCsv then gives the fields `Size 5` and `Price` and one record with `2` and `30`. This also agrees with the declared contract, which speaks of a ";" outside quotes: a quote that never closes does not enclose anything.

There is a limit that I accept. Pairing goes from left to right, so if a stray quote is followed further down by other quotes, it pairs with the next one, as it does now. Guessing which quote was the stray one would need heuristics that conflict with quotes allowed inside a field. A quoted value that spans several lines and is cut off before its closing quote will now be split at its line breaks. That is the price of not swallowing the file, and it concerns only a damaged file.

Tests should pin the two files above: two records with the right values for Ben and Anna, and the separator with fields and record for the header case. Next to them belong a last value without its closing quote, with and without doubled quotes inside, an unclosed quote followed by a separator on the same line, and `ab"c;d"e` as a guard for the closed form. A quoted field with CR LF inside it should also be checked, to show that line breaks in a closed stretch are still kept.

@@ -3,7 +3,8 @@
  * be looked up by name. ParseCsv does the parsing in a single pass; ReadCsvFile and ReadDataFile
  * only put a file read before it, and ReadDataFile first lets HeaderSeparator pick the separator
  * from the same bytes. A file that cannot be opened ends in an exception, while odd quoting is
- * accepted as it comes.
+ * accepted as it comes: a quote that nothing closes reaches no further than its own field, both
+ * for the parsing and for the choice of the separator.
  */
 #include "csv.h"
 
@@ -41,6 +42,35 @@
 QString fieldKey(const QString &name)
 {
     return name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The place of the quote that closes a quoted stretch whose text begins at `from`, or -1 when
+// nothing closes it. A doubled quote is part of the stretch and is stepped over. Serves the text
+// of a file as well as its bytes, so that both agree on what is quoted.
+template <typename Text, typename Char>
+qsizetype closingQuote(const Text &text, Char quote, qsizetype from)
+{
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The place of the first separator or line end at or after `from`, or the text's size.
+qsizetype fieldEnd(const QString &text, QChar separator, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != separator && text.at(at) != QLatin1Char('\r') &&
+           text.at(at) != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// The text of a quoted stretch with its doubled quotes made single.
+QString undoubled(QString stretch)
+{
+    stretch.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stretch;
 }
 
 QByteArray readFile(const QString &path)
@@ -73,6 +103,8 @@
     return records.at(record).value(column);
 }
 
+// A quote that is never closed must not take the rest of the file into its field: the records
+// after it would be gone without a sign. So each quote is matched with its closing one first.
 MergeData ParseCsv(const QByteArray &utf8, QChar separator)
 {
     QString text = QString::fromUtf8(utf8);
@@ -81,28 +113,20 @@
     QList<QStringList> lines;
     QStringList line;
     QString field;
-    bool quoted = false;
     bool any = false; // the line has begun
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // A quote opens a quoted stretch even inside a field: with ";" as separator, ab"c;d"e is
-        // the one field abc;de.
+        // the one field abc;de. Without a closing quote the stretch ends with the field, so that
+        // ab"c;d is the two fields abc and d.
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            const qsizetype closing = closingQuote(text, QLatin1Char('"'), i + 1);
+            const bool closed = closing >= 0;
+            const qsizetype end = closed ? closing : fieldEnd(text, separator, i + 1);
+            field += undoubled(text.mid(i + 1, end - i - 1));
+            // The closing quote is done with; a separator or line end is still to be read.
+            i = closed ? end : end - 1;
             any = true;
         } else if (c == separator) {
             line << field;
@@ -147,16 +171,22 @@
 
 QChar HeaderSeparator(const QByteArray &utf8)
 {
-    // A doubled quote flips this twice and so changes nothing. Bytes of multi-byte UTF-8
-    // characters are never ASCII, so they cannot pass for a quote or separator.
-    bool quoted = false;
-    for (const char c : utf8) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+    // Bytes of multi-byte UTF-8 characters are never ASCII, so they cannot pass for a quote or
+    // separator.
+    const qsizetype n = utf8.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            // A closed stretch is skipped whole. A quote that nothing closes hides nothing, as
+            // ParseCsv ends its stretch at the next separator or line end.
+            const qsizetype closing = closingQuote(utf8, '"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (c == '\r' || c == '\n') {
             break;
-        else if (!quoted && c == ';')
+        } else if (c == ';') {
             return QLatin1Char(';');
+        }
     }
     return QLatin1Char(',');
 }
